The sample map switch test looks up the region, trap and teleport location that trap triggers name without checking that they exist. If a broken sample writer or loader yields a bad number, the test reads outside a list or through a null pointer and may crash. It should instead fail with a message naming the offending trap and number, and still reach its cleanup.

The test walks the loaded triggers and trusts every number in them. SwitchLanding dereferences traps.Trap(trap) directly, although Trap is documented to return null for an index outside the array or an empty place. It then passes the teleport effect's location to At, which indexes a vector without a bounds check. Both trigger loops do the same with regions.At(trigger.region). These numbers come from the files under test, so a fault in the sample's writer or in the loader is exactly what could make them wrong, and the test should be able to describe that case.

I want each bad number to become an ordinary test failure at the point where it is used. For traps and locations that point is SwitchLanding, which already has a value for "lands nowhere": map -2. A missing trap or an unknown location can therefore record a failure and leave that value in place. For regions, both loops need the same range test, so one small helper beside SwitchLanding serves them and keeps the message identical for the one-map and the two-map game.

I considered ASSERT macros, but they do not fit. A fatal assertion only compiles in a function returning void, and SwitchLanding returns a TLocation. Inside the loops, an assertion would leave the test before FreeLocationLists and FreeRegionSets run, so loaded lists would stay behind for later tests. ADD_FAILURE marks the test as failed and lets the loop go on to the next trigger, so several bad triggers are all reported in a single run.

Take a teleport whose location is -1. At present At converts it to a huge index and the copy into landing is undefined behaviour. With the check, the failure names the trap, the location -1 and the size of the list, and landing.map stays -2, so a pit with that trap also fails the check that it drops to map 1. Likewise, a trigger with region -1 currently reads outside the region vector in either loop. It will now be reported with its trap number and skipped. A location equal to Count() is also rejected, because the last valid index is one below it.

Valid data has to behave as before. A trap that exists but has no teleport still gives -2 without a failure, since that is a normal trap, and with several valid teleports the last one still decides the landing. In the one-map loop the pit's own index is already known to be good from FindByName and the ASSERT_GE, so only the other triggers need the range test. The comparisons on maps, positions and distances stay as strict as they are. The comment on SwitchLanding has to mention the two new reasons for -2, because it currently gives only the missing teleport.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// Whether the set holds the trigger's region number; a failure names the
+// trigger when it does not.
+bool SwitchRegionKnown(const CRegionSet& regions, const TTrapTrigger& trigger)
+{
+    if (trigger.region >= 0 && trigger.region < regions.Count())
+        return true;
+    ADD_FAILURE() << "trap " << trigger.trap << " has region " << trigger.region << " of " << regions.Count();
+    return false;
+}
+
 // Where a trap's teleport lands: the trap location's point and map; the
-// map is -2 for a trap without a teleport.
+// map is -2 for a trap without a teleport and, with a failure, for a
+// missing trap or a location outside the list.
 TLocation SwitchLanding(const CTrapManager& traps, int32_t trap)
 {
     TLocation landing{};
     landing.map = -2;
-    for (const auto& effect : traps.Trap(trap)->effects)
-        if (effect->kind == kTrapTeleportEffect)
-            landing = g_LocationLists[kLocationTraps]->At(static_cast<const CTrapTeleportEffect&>(*effect).location);
+    const CTrap* const found = traps.Trap(trap);
+    if (!found) {
+        ADD_FAILURE() << "a trigger names the missing trap " << trap;
+        return landing;
+    }
+    const CLocationList& locations = *g_LocationLists[kLocationTraps];
+    for (const auto& effect : found->effects) {
+        if (effect->kind != kTrapTeleportEffect)
+            continue;
+        const int32_t location = static_cast<const CTrapTeleportEffect&>(*effect).location;
+        if (location >= 0 && location < locations.Count())
+            landing = locations.At(location);
+        else
+            ADD_FAILURE() << "trap " << trap << " has location " << location << " of " << locations.Count();
+    }
     return landing;
 }
 
@@ -65,7 +88,7 @@
         ASSERT_GE(pit, 0);
         EXPECT_TRUE(regions.Contains(pit, kSamplePitX, kSamplePitY, -1));
         for (const TTrapTrigger& trigger : traps.Triggers()) {
-            if (trigger.region != pit) {
+            if (trigger.region != pit && SwitchRegionKnown(regions, trigger)) {
                 EXPECT_NE(regions.At(trigger.region).map, -1) << regions.At(trigger.region).name;
             }
         }
@@ -94,6 +117,8 @@
 
     bool down = false, up = false;
     for (const TTrapTrigger& trigger : traps.Triggers()) {
+        if (!SwitchRegionKnown(regions, trigger))
+            continue;
         const int32_t map = regions.At(trigger.region).map;
         const TLocation landing = SwitchLanding(traps, trigger.trap);
         if (trigger.region == pit) {
